The rules that tie a view's projection window to its near distance, aspect and zoom are written out separately in the constructor, SetClipPlanes, GetFieldOfView, SetupProjection, ResetView, ZoomToRectangle and SetViewport. UpdateAutoClip and ResetView also repeat the same fallback factors. A change to one rule therefore means finding its counterparts by hand, and a missed one leaves the view inconsistent with itself. Please rework this arithmetic so that these rules are each stated once and the view's methods use them. This is purely internal: results for existing callers and the public interface must stay as they are.

The view keeps its projection as separate members: m_bPerspective, m_fNear, m_fFar and m_frustum. They are not independent. In perspective the window lies on the near plane, so its size only means something together with m_fNear, while in orthographic projection the window is sized from the model and the near distance has no influence on it. Nothing in the file states that relation as a whole. Each method that touches the members applies its own part of it.

The repetition is easy to see. The constructor computes a half-extent as kTanHalfFieldOfView times m_fNear, and ResetView computes the same product again for its perspective case. The factors 0.01 and 8 occur in the constructor's initialisers, in ResetView and in the fallback branch of UpdateAutoClip. UpdateAutoClip and ResetView also both take a box diagonal, replace an invalid box by 0 and then replace 0 by 1. SetupProjection, ResetView and ComputePickRay each spell out that a missing navigation handler means zoom 1.

The cause is that the concept has no home. I want a small value type in the file's anonymous namespace that holds the projection kind, the two distances and the window, and that owns every operation relating them. I call it ViewVolume. A method of the view builds one from its members, asks it for a result or changes it, and stores back what changed.

The obvious alternative is to make such an object a member of VTView in place of the separate fields. That would be tidier in the long run, but it changes the class declaration and every file that compiles against it, for no difference in behaviour. Another alternative is a set of free functions that each take the near distance, the window and the perspective flag. That removes the duplicated formulas, but every call would still have to pass a matching set of values, which is the very relation I want to state once. The value type costs a few copied floats per call, which does not matter at these call rates.

Sizing from a model is the central operation. ForModelSize takes the projection kind, a size, an aspect and a zoom. For size 10 and aspect 2 in perspective, the present lines in ResetView give near 0.1, far 80, a half-height of about 0.0364 and a half-width of about 0.0728. In orthographic projection at zoom 1 the half-height is 10 / 1.83, about 5.46, and the half-width about 10.93. The new function evaluates the same products in the same order, so it gives the same floats.

The constructor turns out to be a special case of this. With size 1, aspect 1 and zoom 1, the near distance is 0.01 and the window is the square of half-extent 0.01 times tan 20° that the constructor sets today. Multiplying by 1 is exact in floating point, so I can use the same function there without moving a single bit. The initialisers for m_fNear and m_fFar take their values from the shared factors, so the distances and the window of a new view cannot drift apart.

SetClipPlanes is where the relation matters most. Moving the near plane from 0.01 to 0.02 in perspective has to double the window, otherwise the field of view changes. The present lines do that correctly with a local copy of the rectangle. SetDistances takes over the scaling, including the factor of 1 when the old near distance is not positive, and leaves an orthographic window alone. The validation in front of it and the test for whether anything changed stay in the view, because they concern the call and the stale mark on the draw context rather than the geometry.

GetFieldOfView and SetViewport become short. The two angles in GetFieldOfView follow the same formula for a half-extent, 2 times the arctangent of the extent over the near distance, with 0 for an extent that is not positive. One private helper can serve both if the horizontal one passes the negated left edge. In SetViewport the half-height is kept and the half-width becomes the aspect times it: a half-height of 0.01 in a 300 x 150 view still gives x from -0.02 to 0.02.

The aspect needs care in ResetView. The present expression there yields 1 when either viewport dimension is 0. GetAspectRatio covers a view of no height, but for a view of no width it returns 0, which would collapse the window to a line. So ResetView has to keep its own test of the width and only then call GetAspectRatio. In SetViewport the branch runs only when both dimensions are nonzero, so the method can be called there directly, and the viewport members already hold the new size by that point.

For UpdateAutoClip I move the choice of distances into a function of the plane distance range and the model size. The present code sets the near distance to far / 10000 in three consecutive conditions: when it is not positive, when the ratio exceeds 10000, and when it is not below far. All three assign the same value, so a single condition joined by or is equivalent. A range of 10 to 20 gives a margin of 0.1 and distances of 9.9 and 20.1 before and after. A range of -5 to 20 gives a margin of 0.25, a far distance of 20.25 and a near distance of 0.002025 either way.

ZoomToRectangle mixes two jobs: turning window pixels into fractions, and moving the scene so that the rectangle's centre lands in the middle. The second depends on the projection kind, because perspective needs two rotations by angles measured on the near plane and orthographic projection needs a translation in window units. That belongs with the other window rules. I keep the order of the rotations and the signs exactly, since Rotate turns by the opposite of the angle given and a swapped order would change the resulting matrix.

The zoom lookup is a one-line function that takes the navigation handler and returns 1 without one. ComputePickRay uses it as well for its tolerance, which stays 0.005 divided by the zoom. The method has little to do with the window otherwise, but leaving a third copy of the rule there would defeat the point.

Because this is meant to change nothing outside, the main risk is a silent difference in rounding. I therefore keep each expression in its present shape, for example dividing the width by the zoom before multiplying by the centre offset in perspective, but multiplying first in the orthographic case. The constants keep the same single-precision values. The new names all live in the anonymous namespace, so they cannot clash with another file at link time.

The existing tests of the view should pass as they stand; one of them expects a vertical field of view of 40 degrees within 1e-3. Worth pinning down in addition are the window after ResetView in both projection kinds, the unchanged field of view after SetClipPlanes in perspective, the unchanged window after it in orthographic projection, and ResetView with a viewport of zero width, which must still produce a square window. A range that starts behind the eye is the useful case for automatic clipping.

@@ -27,8 +27,127 @@
 
 // tan(20 degrees): half the vertical field of view at zoom 1.
 const float kTanHalfFieldOfView = static_cast<float>(std::tan(20.0 * 3.14159265358979323846 / 180.0));
-// Single-precision pi, used to turn the arctangents in GetFieldOfView into degrees.
+// Single-precision pi, used to turn the arctangents of the field of view into degrees.
 const float kPi = 3.1415927f;
+// Near and far distance per unit of model size, used where no measured depth range applies.
+const float kNearPerSize = 0.01f;
+const float kFarPerSize = 8.0f;
+// The model size divided by this is the half-height of an orthographic window at zoom 1.
+const float kOrthographicSizeDivisor = 1.83f;
+// The largest far/near ratio of fitted clip distances, for depth precision.
+const float kMaxDepthRatio = 10000.0f;
+
+// The volume a view shows: projection kind, clip distances and the window at zoom 1. In
+// perspective the window lies on the near plane, so it only has a meaning together with the near
+// distance. In orthographic projection it is measured in model units. The rules that tie the
+// window to the distances, the aspect and the zoom are kept here.
+class ViewVolume {
+public:
+    ViewVolume(bool perspective, float nearDistance, float farDistance, const VTFloatRect& window)
+        : m_bPerspective(perspective), m_fNear(nearDistance), m_fFar(farDistance), m_window(window) {}
+
+    // The volume for a model of the given size. Perspective uses the 20-degree half angle at the
+    // near plane. Orthographic uses a half-height of size/1.83 times zoom: size 10 at zoom 1 gives
+    // about 5.46.
+    static ViewVolume ForModelSize(bool perspective, float size, float aspect, float zoom) {
+        const float nearDistance = kNearPerSize * size;
+        const float t = perspective ? kTanHalfFieldOfView * nearDistance : zoom * size / kOrthographicSizeDivisor;
+        return ViewVolume(perspective, nearDistance, kFarPerSize * size,
+                          VTFloatRect(-t * aspect, -t, t * aspect, t));
+    }
+
+    float GetNear() const { return m_fNear; }
+    float GetFar() const { return m_fFar; }
+    const VTFloatRect& GetWindow() const { return m_window; }
+
+    // Moves the clip planes. A perspective window is scaled with near to keep the field of view:
+    // moving near from 0.01 to 0.02 doubles it.
+    void SetDistances(float nearDistance, float farDistance) {
+        if (m_bPerspective) {
+            const float factor = m_fNear > 0.0f ? nearDistance / m_fNear : 1.0f;
+            m_window.Set(m_window.x0 * factor, m_window.y0 * factor, m_window.x1 * factor, m_window.y1 * factor);
+        }
+        m_fNear = nearDistance;
+        m_fFar = farDistance;
+    }
+
+    // Keeps the half-height and makes the half-width aspect times it.
+    void SetAspect(float aspect) {
+        const float top = m_window.y1;
+        const float half = aspect * top;
+        m_window.Set(-half, -top, half, top);
+    }
+
+    // Full angles in degrees, without the zoom factor.
+    float GetHorizontalAngle() const { return GetAngle(-m_window.x0); }
+    float GetVerticalAngle() const { return GetAngle(m_window.y1); }
+
+    // The window divided by zoom, so zoom 2 halves it and doubles the scene on screen.
+    VTFloatRect GetZoomedWindow(float zoom) const {
+        return VTFloatRect(m_window.x0 / zoom, m_window.y0 / zoom, m_window.x1 / zoom, m_window.y1 / zoom);
+    }
+
+    // Moves the scene of a navigation matrix so that a window point comes to the window's centre.
+    // The point is given relative to the centre, in fractions of the window from -0.5 to 0.5.
+    void CentreScene(VTMatrix4& matrix, float cx, float cy, float zoom) const {
+        const float width = m_window.GetWidth();
+        const float height = m_window.GetHeight();
+        if (m_bPerspective) {
+            // Turn the camera towards the point. Rotate turns by the opposite of the angle given:
+            // the scene turns by +atan about y and by -atan about x, which carries the point onto
+            // the line of sight.
+            matrix.Rotate(0.0f, 1.0f, 0.0f, -std::atan((width / zoom) * cx / m_fNear));
+            matrix.Rotate(1.0f, 0.0f, 0.0f, std::atan((height / zoom) * cy / m_fNear));
+        } else {
+            // Orthographic: shifts the scene by the offset, measured in window units at the
+            // current zoom.
+            matrix.Translate(-cx * width / zoom, -cy * height / zoom, 0.0f);
+        }
+    }
+
+private:
+    // The angle of a half-extent on the near plane, taken on both sides; 0 for an extent that is
+    // not positive.
+    float GetAngle(float halfExtent) const {
+        const float toDegrees = 180.0f / kPi;
+        return halfExtent > 0.0f ? 2.0f * std::atan(halfExtent / m_fNear) * toDegrees : 0.0f;
+    }
+
+    bool m_bPerspective;
+    float m_fNear;
+    float m_fFar;
+    VTFloatRect m_window;
+};
+
+// The diagonal of the box; 1 for an invalid box or one without extent.
+float GetModelSize(const VTBoundingBox& box) {
+    const float size = box.IsValid() ? box.GetDiagonalLength() : 0.0f;
+    return size <= 0.0f ? 1.0f : size;
+}
+
+// The zoom factor of the camera; 1 without a navigation handler.
+float GetZoom(const VTNavigationHandler* handler) { return handler ? handler->GetZoomFactor() : 1.0f; }
+
+// Chooses clip distances around a range of distances from the eye. Without a usable range in front
+// of the eye they follow from the model size.
+void FitClipDistances(const VTFloatRange& range, float size, float* nearDistance, float* farDistance) {
+    if (!(range.IsValid() && range.max > 0.0f)) {
+        *nearDistance = kNearPerSize * size;
+        *farDistance = kFarPerSize * size;
+        return;
+    }
+    // The margin is 1% of the depth on each side. A range of 10 to 20 gives near 9.9 and far 20.1.
+    float margin = 0.01f * (range.max - range.min);
+    // A box with no depth along the view gets 10% of the model size as the margin instead.
+    if (std::fabs(margin) < 1e-30f) margin = 0.1f * size;
+    const float f = range.max + margin;
+    float n = range.min - margin;
+    // A near plane behind the eye, too close to it or not below far goes to the capped ratio. With
+    // far 20.1 and near 0.001, near becomes 0.00201.
+    if (n <= 0.0f || f / n > kMaxDepthRatio || n >= f) n = f / kMaxDepthRatio;
+    *nearDistance = n;
+    *farDistance = f;
+}
 
 }  // namespace
 
@@ -49,8 +168,8 @@
       m_iDrawCount(0),
       m_uChangeStamp(0),
       m_bPerspective(true),
-      m_fNear(0.01f),
-      m_fFar(8.0f),
+      m_fNear(kNearPerSize),
+      m_fFar(kFarPerSize),
       m_bAutoClip(false),
       m_pNavigationHandler(nullptr),
       m_pNavigationCube(nullptr),
@@ -78,8 +197,8 @@
     // SetChanged does later.
     m_uChangeStamp = static_cast<unsigned int>(VTGetNextUniqueID());
     for (int& v : m_viewport) v = 0;
-    const float t = kTanHalfFieldOfView * m_fNear;
-    m_frustum.Set(-t, -t, t, t);
+    // The window that belongs to the initial distances: model size, aspect and zoom 1.
+    m_frustum = ViewVolume::ForModelSize(m_bPerspective, 1.0f, 1.0f, 1.0f).GetWindow();
     m_pNavigationHandler = VTNew<VTNavigationHandler>(this);
     m_pNavigationCube = VTNew<VTNavigationCube>(this);
     m_pTextManager = VTNew<VTViewTextManager>(this);
@@ -166,19 +285,15 @@
     // far.
     if (!(nearDistance > 0.0f && nearDistance < farDistance)) return false;
 
-    VTFloatRect frustum = m_frustum;
-    // In perspective the frustum window lies on the near plane, so it is scaled with near to keep
-    // the field of view. Moving near from 0.01 to 0.02 doubles the window.
-    if (m_bPerspective) {
-        const float factor = m_fNear > 0.0f ? nearDistance / m_fNear : 1.0f;
-        frustum.Set(frustum.x0 * factor, frustum.y0 * factor, frustum.x1 * factor, frustum.y1 * factor);
-    }
+    ViewVolume volume(m_bPerspective, m_fNear, m_fFar, m_frustum);
+    volume.SetDistances(nearDistance, farDistance);
     // The projection is marked stale only when something changed, which spares SetupProjection a
     // rebuild.
-    const bool changed = nearDistance != m_fNear || farDistance != m_fFar || !(frustum == m_frustum);
-    m_fNear = nearDistance;
-    m_fFar = farDistance;
-    m_frustum = frustum;
+    const bool changed =
+        nearDistance != m_fNear || farDistance != m_fFar || !(volume.GetWindow() == m_frustum);
+    m_fNear = volume.GetNear();
+    m_fFar = volume.GetFar();
+    m_frustum = volume.GetWindow();
     if (changed && m_pDrawContext) m_pDrawContext->SetProjectionInvalid(true);
     return true;
 }
@@ -186,10 +301,9 @@
 // Angles come from the near-plane window without the zoom factor. A half-height of tan 20° x near
 // gives 2 x atan(tan 20°) = 40 degrees. An extent that is not positive gives 0.
 float VTView::GetFieldOfView(float* horizontal) const {
-    const float toDegrees = 180.0f / kPi;
-    if (horizontal)
-        *horizontal = m_frustum.x0 < 0.0f ? 2.0f * std::atan(-m_frustum.x0 / m_fNear) * toDegrees : 0.0f;
-    return m_frustum.y1 > 0.0f ? 2.0f * std::atan(m_frustum.y1 / m_fNear) * toDegrees : 0.0f;
+    const ViewVolume volume(m_bPerspective, m_fNear, m_fFar, m_frustum);
+    if (horizontal) *horizontal = volume.GetHorizontalAngle();
+    return volume.GetVerticalAngle();
 }
 
 float VTView::GetAspectRatio() const {
@@ -208,10 +322,10 @@
         if (dc->SetViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3], 1))
             dc->SetViewportInvalid(false);
     }
-    const float zoom = m_pNavigationHandler ? m_pNavigationHandler->GetZoomFactor() : 1.0f;
+    const float zoom = GetZoom(m_pNavigationHandler);
     if (!force && !dc->IsProjectionInvalid() && dc->GetProjectionScale() == zoom) return;
 
-    const VTFloatRect window(m_frustum.x0 / zoom, m_frustum.y0 / zoom, m_frustum.x1 / zoom, m_frustum.y1 / zoom);
+    const VTFloatRect window = ViewVolume(m_bPerspective, m_fNear, m_fFar, m_frustum).GetZoomedWindow(zoom);
     // If SetProjection fails, the stale mark and the old scale stay, so the next call tries again.
     if (!dc->SetProjection(m_fNear, m_fFar,
                            m_bPerspective ? VTDrawContext::PROJECTION_PERSPECTIVE
@@ -244,28 +358,9 @@
     VTBoundingBox box;
     box.Reset();
     if (frameSet) frameSet->GetBoundingBox(&box, 0, false, true, false);
-    float d = box.IsValid() ? box.GetDiagonalLength() : 0.0f;
-    if (d <= 0.0f) d = 1.0f;
-
-    const VTFloatRange range = box.GetPlaneDistanceRange(plane);
+
     float nearDistance, farDistance;
-    if (range.IsValid() && range.max > 0.0f) {
-        // The margin is 1% of the depth on each side. A range of 10 to 20 gives near 9.9 and far
-        // 20.1.
-        float margin = 0.01f * (range.max - range.min);
-        // A box with no depth along the view gets 10% of its diagonal as the margin instead.
-        if (std::fabs(margin) < 1e-30f) margin = 0.1f * d;
-        farDistance = range.max + margin;
-        nearDistance = range.min - margin;
-        if (nearDistance <= 0.0f) nearDistance = farDistance / 10000.0f;
-        // The far/near ratio is capped at 10000 for depth precision. With far 20.1 and near 0.001,
-        // near becomes 0.00201.
-        if (farDistance / nearDistance > 10000.0f) nearDistance = farDistance / 10000.0f;
-        if (nearDistance >= farDistance) nearDistance = farDistance / 10000.0f;
-    } else {
-        nearDistance = 0.01f * d;
-        farDistance = 8.0f * d;
-    }
+    FitClipDistances(box.GetPlaneDistanceRange(plane), GetModelSize(box), &nearDistance, &farDistance);
     return SetClipPlanes(nearDistance, farDistance);
 }
 
@@ -286,20 +381,15 @@
         VTBoundingBox box2;
         box2.Reset();
         if (GetBoundingBox(&box2, true, true, false)) {
-            float s = box2.IsValid() ? box2.GetDiagonalLength() : 0.0f;
-            if (s <= 0.0f) s = 1.0f;
-            m_fFar = 8.0f * s;
-            m_fNear = 0.01f * s;
-            const float aspect =
-                (m_viewport[2] == 0 || m_viewport[3] == 0)
-                    ? 1.0f
-                    : static_cast<float>(m_viewport[2]) / static_cast<float>(m_viewport[3]);
-            const float zoom = m_pNavigationHandler ? m_pNavigationHandler->GetZoomFactor() : 1.0f;
-            // Perspective uses the 20-degree half angle at the near plane. Orthographic uses a
-            // half-height of size/1.83 times zoom, and zoom is 1 here after the reset. A diagonal
-            // of 10 gives about 5.46.
-            const float t = m_bPerspective ? kTanHalfFieldOfView * m_fNear : zoom * s / 1.83f;
-            m_frustum.Set(-t * aspect, -t, t * aspect, t);
+            // A view without width counts as square here, where GetAspectRatio would return 0. A
+            // view without height is covered by GetAspectRatio, which returns 1 for it.
+            const float aspect = m_viewport[2] == 0 ? 1.0f : GetAspectRatio();
+            // The zoom is 1 here after the reset.
+            const ViewVolume volume = ViewVolume::ForModelSize(m_bPerspective, GetModelSize(box2), aspect,
+                                                               GetZoom(m_pNavigationHandler));
+            m_fNear = volume.GetNear();
+            m_fFar = volume.GetFar();
+            m_frustum = volume.GetWindow();
             if (m_pDrawContext) {
                 m_pDrawContext->SetModelRadius(box2.IsValid() ? box2.GetDiagonalLength() : FLT_MAX);
                 m_pDrawContext->SetProjectionInvalid(true);
@@ -334,22 +424,9 @@
     // The rectangle centre relative to the view centre, in fractions from -0.5 to 0.5.
     const float cx = 0.5f * rw + fx0 - 0.5f;
     const float cy = 0.5f * rh + fy0 - 0.5f;
-    const float fw = m_frustum.GetWidth();
-    const float fh = m_frustum.GetHeight();
 
     VTMatrix4 m = m_pNavigationHandler->GetNavigationMatrix();
-    if (m_bPerspective) {
-        // Turn the camera towards the rectangle's centre. Rotate turns by
-        // the opposite of the angle given: the scene turns by +atan about y
-        // and by -atan about x, which carries the centre onto the line of
-        // sight.
-        m.Rotate(0.0f, 1.0f, 0.0f, -std::atan((fw / z) * cx / m_fNear));
-        m.Rotate(1.0f, 0.0f, 0.0f, std::atan((fh / z) * cy / m_fNear));
-    } else {
-        // Orthographic: shifts the scene by the centre offset, measured in frustum units at the
-        // current zoom.
-        m.Translate(-cx * fw / z, -cy * fh / z, 0.0f);
-    }
+    ViewVolume(m_bPerspective, m_fNear, m_fFar, m_frustum).CentreScene(m, cx, cy, z);
     m_pNavigationHandler->SetNavigationMatrix(m);
     // rh may be 0 (a rectangle of no height): the width decides then.
     m_pNavigationHandler->SetZoomFactor((rh <= 0.0f || H / W > rh / rw) ? z / rw : z / rh);
@@ -402,9 +479,9 @@
     // vertical field stays put. A half-height of 0.01 in a 300 x 150 view gives x from -0.02 to
     // 0.02.
     if (resized && width != 0 && height != 0) {
-        const float top = m_frustum.y1;
-        const float half = (static_cast<float>(width) / static_cast<float>(height)) * top;
-        m_frustum.Set(-half, -top, half, top);
+        ViewVolume volume(m_bPerspective, m_fNear, m_fFar, m_frustum);
+        volume.SetAspect(GetAspectRatio());
+        m_frustum = volume.GetWindow();
         if (m_pDrawContext) m_pDrawContext->SetProjectionInvalid(true);
     }
     // Any size change, including to zero, resets the flipbook animation.
@@ -651,9 +728,8 @@
     direction.Normalize();
     ray.origin = nearPoint;
     ray.direction = direction;
-    const float zoom = m_pNavigationHandler ? m_pNavigationHandler->GetZoomFactor() : 1.0f;
     // The pick tolerance shrinks with zoom: 0.005 at zoom 1 and 0.0025 at zoom 2.
-    ray.tolerance = 0.005f / zoom;
+    ray.tolerance = 0.005f / GetZoom(m_pNavigationHandler);
     ray.view = const_cast<VTView*>(this);
     ray.windowPosition[0] = x;
     ray.windowPosition[1] = y;
